The user word list fuzzer loads a written dictionary back but only checks that the load succeeds, so a dictionary that comes back with altered counts, ids or records passes unnoticed. The reloaded dictionary should have to hold the same content as the one written.

After writing the dictionary to memory, the fuzzer calls `reloaded.loadDict` and aborts only when the result is not 0. Nothing looks at `reloaded` after that, so the reader could return 0 with a wrong total, a shifted word id or a damaged record, and the run would still end normally. The built dictionary `user` is still alive at that point, so it can serve as the reference.

`Held` alone is not enough for this comparison, because it reduces each id to " +" or " -" depending on whether it is greater than 0. That suits two separately built lists, but a reloaded image should be stricter: a word id is a byte offset into the value area, and the format stores that area as it is, so ids and record bytes should both survive. I therefore add `SameContent`, which reuses `Held` and also compares the version text, the data length, the exact ids of `kWords` and the value area in use. Decoding records with the parser and comparing fields would cover just the few words in `kWords`, whereas one `memcmp` covers the records of the whole list.

The value area is in use from offset 1, and `getDataLen` counts from there, so the comparison spans `getDataLen() - 1` bytes. A list without words probably leaves the length at 1, where `operator[]` returns null for offset 1, so I return before the `memcmp` in that case. The lengths are compared first, which keeps the `memcmp` within both areas. The index is written as `uint32_t{1}` so that it selects the offset overload of `operator[]` exactly. I leave the trie's inner layout out, since looking up the words already exercises it.

Take the input "abc" with a line feed, which should build a dictionary with one word. If the reader returned 0 but gave "abc" a different positive id, the present check would accept it; with `SameContent` the ids differ and the fuzzer aborts. With a correct reader, both dictionaries agree on every compared item and the function returns 0 as before. An empty input that builds a dictionary of length 1 passes on its version, totals and the absent words alone.

@@ -29,6 +29,23 @@
         held += user.getWordId(word, static_cast<uint32_t>(std::strlen(word))) > 0 ? " +" : " -";
     }
     return held;
+}
+
+// Whether a reloaded dictionary holds what the written one does: its version, count and total,
+// the looked-up words under the same ids, and the same bytes in its records.
+bool SameContent(const ws::DATDict& written, const ws::DATDict& reloaded) {
+    if (std::strcmp(written.version(), reloaded.version()) != 0 ||
+        written.getDataLen() != reloaded.getDataLen() || Held(written) != Held(reloaded)) {
+        return false;
+    }
+    for (const char* word : kWords) {
+        const uint32_t bytes = static_cast<uint32_t>(std::strlen(word));
+        if (written.getWordId(word, bytes) != reloaded.getWordId(word, bytes)) return false;
+    }
+    // The value area is in use from offset 1; without records there is nothing to compare.
+    if (written.getDataLen() <= 1) return true;
+    return std::memcmp(written[uint32_t{1}], reloaded[uint32_t{1}],
+                       static_cast<size_t>(written.getDataLen()) - 1) == 0;
 }
 
 }  // namespace
@@ -69,7 +86,8 @@
     const std::unique_ptr<char, decltype(&std::free)> owned(image, &std::free);
     if (written != 0) return 0;
     ws::DATDict reloaded;
-    // A dictionary that the builder made and the writer wrote is one the reader takes.
+    // A dictionary that the builder made and the writer wrote is one the reader takes, unchanged.
     if (reloaded.loadDict(image, static_cast<uint32_t>(length)) != 0) std::abort();
+    if (!SameContent(user, reloaded)) std::abort();
     return 0;
 }
